Once the user confirms deleting a favourite folder, nothing on the page changes until the device's new list arrives. On a slow device the row looks as if the click was lost. Its delete button still works, so the user can confirm the same deletion again and send a second request for it. A confirmed row should be visibly marked as being deleted and take no further click while its delete request is unanswered, even if the rows are rebuilt meanwhile. If the deletion fails, or the list reply brings no data, the row should become usable again.

Today the path after the confirmation is short. `slot_clickedRemoveFavorFolder` builds an entry from the three strings stored on the button and hands it to `requestDevice`, and that is the end of the slot. It touches neither the row nor the button. `slot_responseHttp` then asks for the list when the delete reply is good, and `setData` replaces the rows when the list reply carries `data`. So there are two round trips to the device between the user's confirmation and the first visible change.

In that interval the row is an ordinary row. Take an entry with the name "Jazz", the path "/usb/Jazz" and the key "k1". The user confirms, sees no reaction, clicks again and confirms again. The present lines send the same body a second time, because nothing records that a delete for this entry is under way. The second request is at best useless, and how the device answers it is not something this page should depend on.

A failure is equally silent in the present lines. A delete reply without a good flag or without `status` falls through `slot_responseHttp` and does nothing. The user cannot tell a refused deletion from one that is still running. If the row is faded while the request runs and returns to normal when it fails, those two states become distinguishable without a new text or another dialog.

The simplest approach would be to disable the button on the click and leave the rest alone. That is not enough, because the failure path has to find the same row again, and the rows can be rebuilt in between. If the user confirms two deletions one after the other, the list reply for the first can arrive while the second is unanswered. The second entry then gets a new row with a new button, and a state kept only on the old button is lost.

I therefore let the request itself carry the information. `requestDevice` stores the body as a property on the `NetworkHttp` object, which `NetworkHttp::create` makes a child of the page. A row is being deleted when one of those children holds the body that the row's own button would produce. This follows the file's existing habit of keeping data as properties on the objects concerned, and it needs neither a new member nor a list of pending entries beside the rows.

The comparison only works if both sides are built in the same way, so the construction of the body moves into one helper, `deleteBody`, which the click slot uses as well. The keys and the strings stay the same, so the device receives the same body as before. For the example entry both sides are an object whose `data` array holds "Jazz", "/usb/Jazz" and "k1", and they compare equal. A list request stores an empty object, which can never equal a delete body.

For the appearance I disable the whole row widget and put a `QGraphicsOpacityEffect` on it. Disabling the row also disables the button inside it, so neither a mouse click nor the keyboard can trigger it. The effect fades the folder picture, both texts and the button together, and the style sheets of the labels need no second set of colours. Passing a null effect to `setGraphicsEffect` takes the fading away again. One side effect is that a button with the keyboard focus loses it when its row is disabled, which I accept, since the row is about to disappear anyway.

Order matters in the click slot. The row is marked before `requestDevice` is called, and the body is stored on the request before it is sent. `HttpResult` knows failures where a request is never sent at all, and I have not checked whether such a failure can be reported before `send` returns. With this order even an immediate failure reply finds a marked row and releases it, whereas marking afterwards could leave the row faded for good.

In `slot_responseHttp` I first read the body from `sender()` and then clear the property. The request deletes itself only after its reply, so for a moment it is still a child of the page although it is answered, and it must not count as waiting. If the delete fails, only the rows with that body are released, so another row whose deletion is still running stays faded. If it succeeds, the row stays faded while the list is fetched. The null check on `sender()` covers a direct call of the slot, where there is no request to read.

The list reply has two outcomes. With `data`, `setData` rebuilds the rows and then calls `updateRowsDeleting`, which fades again any entry whose delete request is unanswered. Without `data`, the old rows stay, and the same function releases those whose delete request is already over. Otherwise a failed list request would leave a dead row on the page. The released row may name an entry that the device has already dropped, but the present lines keep showing that row too.

One narrow case remains. A list reply or an outside call of `setData` can arrive after a delete has succeeded but before the list request that follows it is answered. If that older list still contains the entry, its row appears normal until the newer list comes in. I leave it so, because covering it would mean tracking list requests per entry, and the following list corrects the row by itself.

A test should confirm the deletion of one of two rows and check that its row is disabled while the other stays enabled. It should then answer with a failed delete reply and expect the row to be enabled again, without a graphics effect. A second test should call `setData` with the same entries while the delete is unanswered and expect the new row for that entry to be disabled. A third should let the delete succeed, return a list reply without `data` and expect both rows to be present and usable.

@@ -2,7 +2,8 @@
  * Shows one row per favourite folder and carries out a deletion: click, confirmation, delete
  * request, then a list request whose reply rebuilds the rows through setData. Each delete button
  * carries its entry's name, path and key as properties, so no list of favourites is kept beside
- * the rows. The rows change only when a new list comes in, not on the click itself.
+ * the rows. A confirmed row is faded and disabled while its deletion runs; rows come and go only
+ * when a new list comes in.
  */
 #include "music/musicfolder_editfavor.h"
 
@@ -14,12 +15,56 @@
 #include "widget/outsidetext.h"
 #include "widget/uiutil.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a request of this page: the body it is sent with, by which a row finds its own deletion.
+const char property_body[] = "requestBody";
+
+// Built from the strings createRow stored on the delete button and under the same keys, so the
+// request names the entry the user clicked, whatever its row position.
+QJsonObject deleteBody(const QObject *p_button)
+{
+    const QJsonObject entry{{FavoriteFolderApi::key_name, p_button->property("albumFavName").toString()},
+                            {FavoriteFolderApi::key_path, p_button->property("albumFavPath").toString()},
+                            {FavoriteFolderApi::key_pathKey, p_button->property("albumFavPathKey").toString()}};
+    return FavoriteFolderApi::dataBody(entry);
+}
+
+// Fades and disables the row that holds p_button, or makes it usable again.
+void setRowDeleting(QPushButton *p_button, bool p_flagDeleting)
+{
+    QWidget *wg_row = p_button->parentWidget();
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (p_flagDeleting) {
+        effect = new QGraphicsOpacityEffect(wg_row);
+        effect->setOpacity(0.4);
+    }
+    // The row owns the effect; a null one takes the fading away.
+    wg_row->setGraphicsEffect(effect);
+    wg_row->setEnabled(!p_flagDeleting);
+}
+
+// Marks the rows whose delete request is still unanswered and releases the others.
+void updateRowsDeleting(const QWidget *p_page, const QWidget *p_rows)
+{
+    QList<QJsonObject> bodies;
+    const auto requests = p_page->findChildren<NetworkHttp *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const NetworkHttp *http : requests)
+        bodies.append(http->property(property_body).toJsonObject());
+    const auto buttons = p_rows->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        setRowDeleting(button, bodies.contains(deleteBody(button)));
+}
+
+} // namespace
 
 MusicFolder_EditFavor::MusicFolder_EditFavor(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +89,8 @@
     UiUtil::clearLayout(vl_rows);
     for (const QJsonValue &value : p_jsonArrFavor)
         vl_rows->addWidget(createRow(value.toObject()));
+    // A deletion may still be running for an entry that has just got a new row.
+    updateRowsDeleting(this, vl_rows->parentWidget());
 }
 
 // The row is returned without a parent, so the caller has to add it to a layout, which hands it to
@@ -106,7 +153,7 @@
     // sender() is only valid during the signal's delivery, so the button is taken once, at the
     // start. The QPointer turns null if the button is deleted while the dialog runs its event
     // loop.
-    QPointer<QObject> button = sender();
+    QPointer<QPushButton> button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
     QPointer<DialogConfirm> dialog = new DialogConfirm(this, 0);
@@ -117,31 +164,48 @@
     // The rows may have been replaced while the question was open.
     if (result != 1 || !button)
         return;
-    // Built from the strings createRow stored and under the same keys, so the request names the
-    // entry the user clicked, whatever its row position.
-    const QJsonObject entry{{FavoriteFolderApi::key_name, button->property("albumFavName").toString()},
-                            {FavoriteFolderApi::key_path, button->property("albumFavPath").toString()},
-                            {FavoriteFolderApi::key_pathKey, button->property("albumFavPathKey").toString()}};
-    requestDevice(HTTP_FAVORITE_DELETE, FavoriteFolderApi::endpoint_delete, FavoriteFolderApi::dataBody(entry));
+    // Marked before the request goes out, so that even an immediate failure finds the row marked.
+    setRowDeleting(button, true);
+    requestDevice(HTTP_FAVORITE_DELETE, FavoriteFolderApi::endpoint_delete, deleteBody(button));
 }
 
 void MusicFolder_EditFavor::requestDevice(int p_id, const QString &p_endpoint, const QJsonObject &p_body)
 {
     auto *http = NetworkHttp::create(this, &MusicFolder_EditFavor::slot_responseHttp);
+    http->setProperty(property_body, p_body);
     FavoriteFolderApi::send(http, p_id, p_endpoint, p_body);
 }
 
 // Links the two requests: a successful delete asks for the list, and the list reply refills the
 // page. p_id tells the replies apart. A delete reply that fails or has no status ends the chain
-// with the rows unchanged.
+// and makes the row usable again.
 void MusicFolder_EditFavor::slot_responseHttp(int p_id, QJsonObject p_jsonObject)
 {
+    // The answered request lives on until its deleteLater; without its body it no longer counts
+    // as a running deletion.
+    QJsonObject body;
+    if (QObject *http = sender()) {
+        body = http->property(property_body).toJsonObject();
+        http->setProperty(property_body, QVariant());
+    }
+    QWidget *widget_rows = vl_rows->parentWidget();
     if (p_id == HTTP_FAVORITE_DELETE) {
-        if (JsonUtil::isFlagOk(p_jsonObject) && p_jsonObject.contains(QStringLiteral("status")))
+        if (JsonUtil::isFlagOk(p_jsonObject) && p_jsonObject.contains(QStringLiteral("status"))) {
+            // The row stays marked until the list reply.
             requestDevice(HTTP_FAVORITE_LIST, FavoriteFolderApi::endpoint_list, QJsonObject());
-    } else if (p_id == HTTP_FAVORITE_LIST && p_jsonObject.contains(QStringLiteral("data"))) {
+            return;
+        }
+        const auto buttons = widget_rows->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (deleteBody(button) == body)
+                setRowDeleting(button, false);
+        }
+    } else if (p_id == HTTP_FAVORITE_LIST) {
         // After the last favourite is deleted, an empty data array clears the page; a reply
-        // without data never gets here and keeps the rows.
-        setData(JsonUtil::getJsonArray(p_jsonObject, QStringLiteral("data")));
+        // without data keeps the rows and releases those whose delete request is over.
+        if (p_jsonObject.contains(QStringLiteral("data")))
+            setData(JsonUtil::getJsonArray(p_jsonObject, QStringLiteral("data")));
+        else
+            updateRowsDeleting(this, widget_rows);
     }
 }
